In the shared string table tests, the round-trip helper splits the written stream into records, checks them and then discards them. It returns the table that was read back and hands the written bytes over through an output parameter. The tests that go on to inspect the layout of the records therefore repeat the same setup and split the same bytes again, without checking that the split succeeded.

Please remove that repetition, so that a layout test states its table and its expectations. Keep every existing check. If the written stream cannot be split, that should show as failed expectations, not as an exception.

The present `roundTrip` does several jobs at once. It writes the table into a `WrittenTable` that the caller has to declare beforehand, splits the bytes with `splitRecords`, checks the type and size of each record, and returns the `SharedStrings` that `readSharedStrings` gives. The split records exist only inside the function. A test that wants to look at them has to produce them again.

That is what the three layout tests do. Each declares `written`, calls `expectSame(table, roundTrip(table, written))`, and then calls `splitRecords(written.records).value()` on bytes that the helper has just split. The call to `expectSame` also reads awkwardly, because its second argument fills `written` as a side effect and the following line depends on that. The test with many strings has the same first two lines, although it needs only the written table and its buckets.

The second split has a weakness too. Inside the helper a failed split is guarded by `EXPECT_TRUE(records.ok())` and an early return, but the tests call `.value()` without looking. `Result::value()` is a plain `std::get`, so on an error it throws `std::bad_variant_access`. The failure is already recorded by then, but the test ends with an exception that adds nothing to it.

I want one call that takes the table, does the comparison itself and returns both the bytes and the records. A small struct `RoundTrip` with `written` and `records` fits, because its two members are exactly what the tests go on to use. The simplest alternative is a second output parameter for the records, but that makes the setup in each test longer. Returning the read table as a third member is also possible, but then each test still has to remember to compare it, and that comparison is the part that should not be forgotten.

The comparison needs `expectSame`, which stands below the present helper. So I divide the work: `readBack` stays above and takes the written table and its records, checks their shape and reads them, while the new `roundTrip` goes below `expectSame` and connects the steps. This avoids a forward declaration and leaves `expectSame` where it is. `readBack` no longer needs the early return, because it is only called once the split has succeeded. When reading fails, it still records the failure and returns an empty `SharedStrings`, so the comparison behaves as it does now.

The formatting run test is a good example. Its text has 8224 - 8 - 5 - 2 = 8209 characters and its entry has two runs. Today the stream is split once in the helper and once in the test, and the test then expects two records, the second with 8 bytes of data. With the new helper the same bytes are split once, `roundTrip(table).records` holds those two records, and both expectations stay as they are. In the surrogate pair test the first record still has to hold 8 + 3 + 2 * 4105 = 8221 bytes, and `next` still points into `written.records`.

Now suppose `splitRecords` returns an error for that formatting run table. At present `EXPECT_TRUE` fails, `expectSame` stops at a size mismatch of 1 against 0, and `.value()` then throws. Afterwards `EXPECT_TRUE` fails in the same way, the comparison is skipped because there is nothing to read, and `records` stays empty. `ASSERT_EQ(records.size(), 2U)` then stops the test with 0 against 2. The test fails in both cases, but the new failure is an ordinary one. The test with many strings has no such assertion on records, but the failed `EXPECT_TRUE` is enough to mark it as failed.

No new case is needed, since the existing tests exercise the helper themselves. What matters is that no check is lost: the record types, the `kMaxRecordData` limit, the successful read and the entry by entry comparison must still run for each table passed to `roundTrip`. Two tests use both members, so a structured binding keeps the names `written` and `records` and their later lines need no change. The other two take just the member they need, which avoids an unused name.

@@ -14,22 +14,15 @@
     return {std::move(text), std::move(runs), hasPhonetic, std::move(phonetic)};
 }
 
-// Writes the table, checks the records' shape and reads it back.
-SharedStrings roundTrip(const SharedStrings& table, WrittenTable& written) {
-    written = writeSharedStrings(table);
-    auto records = splitRecords(written.records);
-    EXPECT_TRUE(records.ok());
-    SharedStrings back;
-    if (!records) {
-        return back;
+// Checks the shape of the written records and reads the table back from them.
+SharedStrings readBack(const WrittenTable& written, const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, i == 0 ? rt::kSst : rt::kContinue);
+        EXPECT_LE(records[i].size, kMaxRecordData);
     }
-    for (std::size_t i = 0; i < records.value().size(); ++i) {
-        EXPECT_EQ(records.value()[i].type, i == 0 ? rt::kSst : rt::kContinue);
-        EXPECT_LE(records.value()[i].size, kMaxRecordData);
-    }
-    auto read = readSharedStrings(written.records, records.value(), 0);
+    auto read = readSharedStrings(written.records, records, 0);
     EXPECT_TRUE(read.ok());
-    return read ? read.value() : back;
+    return read ? read.value() : SharedStrings{};
 }
 
 void expectSame(const SharedStrings& a, const SharedStrings& b) {
@@ -45,6 +38,25 @@
         EXPECT_EQ(a.entries[k].hasPhonetic, b.entries[k].hasPhonetic);
         EXPECT_EQ(a.entries[k].phonetic, b.entries[k].phonetic);
     }
+}
+
+// A table as written, and the records its bytes split into.
+struct RoundTrip {
+    WrittenTable written;
+    std::vector<Record> records;
+};
+
+// Writes the table, splits it into records and expects the same table back from them.
+RoundTrip roundTrip(const SharedStrings& table) {
+    RoundTrip trip;
+    trip.written = writeSharedStrings(table);
+    auto records = splitRecords(trip.written.records);
+    EXPECT_TRUE(records.ok());
+    if (records) {
+        trip.records = records.value();
+        expectSame(table, readBack(trip.written, trip.records));
+    }
+    return trip;
 }
 
 TEST(SharedStringTable, ManyStringsOfEveryKindComeBackAcrossRecords) {
@@ -66,8 +78,7 @@
     }
     table.entries.push_back(entry(std::u16string(20000, u'z'))); // longer than two records
     table.total = 5000;
-    WrittenTable written;
-    expectSame(table, roundTrip(table, written));
+    const WrittenTable written = roundTrip(table).written;
     // One bucket per stringsPerBucket strings, each at the start of its string.
     EXPECT_EQ(written.stringsPerBucket, table.entries.size() / 128 + 1);
     ASSERT_EQ(written.buckets.size(),
@@ -91,9 +102,7 @@
     SharedStrings table;
     table.entries.push_back(entry(text));
     table.entries.push_back(entry(u"plain"));
-    WrittenTable written;
-    expectSame(table, roundTrip(table, written));
-    auto records = splitRecords(written.records).value();
+    const auto [written, records] = roundTrip(table);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].size, 8 + 3 + 2 * 4105);
     const char* next = written.records.data() + records[1].dataOffset();
@@ -107,9 +116,7 @@
     SharedStrings table;
     table.entries.push_back(entry(std::u16string(8224 - 8 - 3 - 3, u'a')));
     table.entries.push_back(entry(u"next"));
-    WrittenTable written;
-    expectSame(table, roundTrip(table, written));
-    auto records = splitRecords(written.records).value();
+    const auto [written, records] = roundTrip(table);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].size, 8224 - 3);
     EXPECT_EQ(load16(written.records.data() + records[1].dataOffset()), 4); // "next" starts it
@@ -120,9 +127,7 @@
     std::u16string text(8224 - 8 - 5 - 2, u'a');
     SharedStrings table;
     table.entries.push_back(entry(text, {{1, 2}, {3, 4}}));
-    WrittenTable written;
-    expectSame(table, roundTrip(table, written));
-    auto records = splitRecords(written.records).value();
+    const std::vector<Record> records = roundTrip(table).records;
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[1].size, 8); // both runs, and no width byte before them
 }
